The tests on the game mode have gaps. The check that a hosted Free room carries mode 0 also passes when the room carries no mode at all, because a missing number reads as 0. Choosing Escape after another mode is untested in both host dialogs, and so is a single-player Free room. A browser row is checked for its mode text but not for the mode it holds, nor is the name of an unknown mode. Please close these gaps, since a room published under the wrong mode misleads players. Game behaviour stays unchanged.

The mode of a room is a plain number in its "mode" property, and the tests read it back with net::ValueAsInt on CustomProperties.Find("mode"). ValueAsInt takes a fallback for a value that is missing or not a number, and that fallback defaults to 0. The calls in these tests leave it at the default. Since 0 is also the number for Free, the reader cannot tell "Free" from "no mode".

That matters in one place above all. The test that checks the trimmed name, the limit and the hashed password expects the mode to be 0. Suppose Create stops writing "mode". Find then gives null, ValueAsInt gives 0, and the check passes although the room has lost its mode. The other two reads expect 2 and 1, so a missing property already fails there.

With a fallback of -1 the same broken room gives -1, and the comparison with 0 fails as it should. A correct room holds the number 0, so the result is 0 both before and after. If "mode" held the text "0" instead of a number, the present read would also give 0 and pass, while the new read gives -1 and fails. That is right, because the property is meant to be a number.

I could pass -1 at the one weak call and leave the other two alone. However, the next test that needs a mode would probably copy whichever call is nearest, and the weak form would come back. A small RoomMode helper beside Prop puts the fallback in one place and shortens three long lines. It has the same condition as Prop: it follows CurrentRoom unchecked, so a test has to assert InRoom first.

Fixing the reader shows how thin the set of choices is. The mode numbers expected from the dialogs are 0 and 2 for the multiplayer dialog and 1 for the single-player one. The 2 comes from a dialog whose mode nobody touched, because Escape is the starting mode. So no check shows that choosing Escape does anything: an empty SetActiveModeSurvival would pass.

For the multiplayer dialog I therefore choose Free first and then go back. After SetActiveModeFree the dialog must report EMode::Free, and after SetActiveModeSurvival it must report EMode::Escape, which the created room has to carry as 2. If the second call did nothing, ActiveMode would still be Free and the room would probably carry 0, so both checks would fail. The method name says Survival while the mode is called Escape. The dialog knows only Free and Escape, so that pairing is the only sensible one.

The single-player dialog has three setters, for Free, Time and Escape, and its test expects only the number 1. I want one case that creates a Free room and expects 0, and one that walks through Time and Free before it settles on Escape and expects 2. The walk also pins that the last choice counts, which a single call cannot show.

Each of these cases creates one room and then ends. A loop over the modes inside one test would have to leave the offline room between rounds, and the result would then also depend on how leaving works. Separate tests get a fresh fixture each, so a failure points straight at the mode. A parameterised suite would work too, but it is more machinery than two short cases deserve.

The new single-player cases need the dialog that the existing test builds inline: a dormant root, the component, and a drop-down whose options run from "0" to "6". Copying that block twice would be the wrong price for two small cases. I move it into a BuildLocal method of the fixture, which returns the awake dialog. The remark that an option's index and text are the same number moves with it, since it explains the options.

The existing single-player test keeps its checks. It takes the root from local->gameObject() and the drop-down from DropdownHumans.Get(), so its later lines read as they do now. The steps in BuildLocal keep their order, and Awaken still comes last, after the drop-down is assigned. That order is worth keeping, because Awake probably already uses the drop-down.

On the browser side, each expected row lists the mode text but not the number behind it. ServerBrowserEntry also exposes Mode(), whose member starts as Free. A row that showed "Escape" but never stored the mode would pass today. With a number in the expectation, the "Kitchen" room must hold 2, "Garden" 0 and "Attic" 1, so an unset member is caught by the first and the last of them.

I compare Mode() as an int because the table is about the numbers that travel in the property. The text check stays next to it, so the test pins both what the player reads and what the row holds. The number goes right after the text in the Want table, so the pair can be read together.

One more part of the naming has no check: ModeName promises the plain number for a mode it does not know. A lobby can list rooms from other versions of the game, so such a number can arrive. I call ModeName directly, with 0, 1 and 2 for the three names and 7 for the unknown one. I do not feed a room with mode 7 through the list, because how the row treats such a number internally still has to be checked, and this test should rest only on what ModeName promises.

No game code changes here, so every new check has to hold for the program as it stands. The two Free and Escape checks use the enumerators where I know their names, and the intermediate Time step is compared as the number 1, which matches the number the existing single-player room carries. What the tests should pin down in the end is simple: the mode that was chosen is the one the room carries, a missing mode is never taken for Free, and a row holds the same mode that it displays.

@@ -114,20 +114,30 @@
     const char* id;
     const char* name;
     const char* mode;
+    int number;  // the mode as the room property carries it
     const char* count;
     bool join, lock;
   };
   for (const Want& w :
-       {Want{"a", "Kitchen", "Escape", "8/8", false, false}, Want{"b", "Garden", "Free", "7/8", true, true},
-        Want{"c", "Attic", "Time", "1/4", true, false}}) {
+       {Want{"a", "Kitchen", "Escape", 2, "8/8", false, false}, Want{"b", "Garden", "Free", 0, "7/8", true, true},
+        Want{"c", "Attic", "Time", 1, "1/4", true, false}}) {
     ServerBrowserEntry* r = Row(w.id);
     ASSERT_NE(r, nullptr) << w.id;
     EXPECT_EQ(r->TxtRoomName->text(), w.name);
     EXPECT_EQ(r->TxtMode->text(), w.mode);
+    EXPECT_EQ(static_cast<int>(r->Mode()), w.number) << w.id << ": the row holds the mode it shows";
     EXPECT_EQ(r->TxtPlayerCount->text(), w.count);
     EXPECT_EQ(Shown(r->BtnJoin.Get()), w.join) << w.id << ": a full room stays listed without a join button";
     EXPECT_EQ(Shown(r->ImgLock.Get()), w.lock) << w.id;
   }
+}
+
+TEST_F(ServerBrowserTest, TheThreeModesHaveNamesAndAnUnknownOneShowsItsNumber) {
+  EXPECT_EQ(ServerBrowserEntry::ModeName(0), "Free");
+  EXPECT_EQ(ServerBrowserEntry::ModeName(1), "Time");
+  EXPECT_EQ(ServerBrowserEntry::ModeName(2), "Escape");
+  // The lobby may list a room of another version of the game, with a mode this one has no name for.
+  EXPECT_EQ(ServerBrowserEntry::ModeName(7), "7");
 }
 
 TEST_F(ServerBrowserTest, EveryUpdateRebuildsTheListAndTwelveRoomsReadTwelve) {
@@ -225,6 +235,24 @@
   const std::string& Prop(const char* key) const {
     return *net::ValueAsString(net::Network::CurrentRoom()->CustomProperties.Find(key));
   }
+  // The mode number of the joined room, -1 when the room carries none. The usual fallback of
+  // ValueAsInt is 0, which would let a missing mode pass for Free. Needs a joined room, like Prop.
+  static int RoomMode() {
+    return net::ValueAsInt(net::Network::CurrentRoom()->CustomProperties.Find("mode"), -1);
+  }
+  // Builds the single-player dialog with its people drop-down and wakes it; no mode is chosen yet.
+  MenuLocalHostGame* BuildLocal() {
+    Scene& s = world.ActiveScene();
+    GameObject* root = world.CreateDormant(s, "Local");
+    auto* local = root->AddComponent<MenuLocalHostGame>();
+    auto* humans = world.CreateDormant(s, "Humans", root->transform())->AddComponent<Dropdown>();
+    // Here the option's index and its text are the same number, so choosing 4 means four people
+    // either way.
+    humans->Options = {"0", "1", "2", "3", "4", "5", "6"};
+    local->DropdownHumans = humans;
+    world.Awaken(root);
+    return local;
+  }
   MenuHostGame* host = nullptr;
   Dropdown* players = nullptr;
 };
@@ -268,7 +296,7 @@
   EXPECT_EQ(Prop("name"), "Kitchen Party");
   // The room carries the digest, so the password itself is not published with the properties.
   EXPECT_EQ(Prop("pw"), Utility::GetMD5Hash("s3cret"));
-  EXPECT_EQ(net::ValueAsInt(net::Network::CurrentRoom()->CustomProperties.Find("mode")), 0);
+  EXPECT_EQ(RoomMode(), 0);
   EXPECT_EQ(net::Network::CurrentRoom()->MaxPlayers, 4);
 }
 
@@ -279,7 +307,19 @@
   host->Create();
   ASSERT_TRUE(net::Network::InRoom());
   EXPECT_EQ(Prop("pw"), "");
-  EXPECT_EQ(net::ValueAsInt(net::Network::CurrentRoom()->CustomProperties.Find("mode")), 2);
+  EXPECT_EQ(RoomMode(), 2);
+}
+
+// The dialog starts in Escape, so only going to Free and back shows that choosing Escape has an
+// effect.
+TEST_F(HostGameTest, EscapeChosenAgainAfterFreeIsTheModeOfTheRoom) {
+  host->SetActiveModeFree();
+  EXPECT_EQ(host->ActiveMode(), GameManager::EMode::Free);
+  host->SetActiveModeSurvival();
+  EXPECT_EQ(host->ActiveMode(), GameManager::EMode::Escape);
+  host->Create();
+  ASSERT_TRUE(net::Network::InRoom());
+  EXPECT_EQ(RoomMode(), 2);
 }
 
 TEST_F(HostGameTest, ABlankNameGetsAFreshRoomNameThatTheInputShows) {
@@ -307,15 +347,9 @@
 // --- Single-player dialog ---------------------------------------------------------------
 
 TEST_F(HostGameTest, SinglePlayerCreatesAHiddenRoomOfOneWithThePeopleCount) {
-  Scene& s = world.ActiveScene();
-  GameObject* root = world.CreateDormant(s, "Local");
-  auto* local = root->AddComponent<MenuLocalHostGame>();
-  auto* humans = world.CreateDormant(s, "Humans", root->transform())->AddComponent<Dropdown>();
-  // Here the option's index and its text are the same number, so choosing 4 means four people
-  // either way.
-  humans->Options = {"0", "1", "2", "3", "4", "5", "6"};
-  local->DropdownHumans = humans;
-  world.Awaken(root);
+  MenuLocalHostGame* local = BuildLocal();
+  GameObject* root = local->gameObject();
+  Dropdown* humans = local->DropdownHumans.Get();
   EXPECT_EQ(local->ActiveMode(), GameManager::EMode::Escape);
   // The choice goes straight into the temporary settings, before Create, where the test reads it
   // back.
@@ -330,7 +364,31 @@
   // hidden flag below, it is closed to others in three ways.
   EXPECT_EQ(Prop("pw"), Utility::GetMD5Hash(MenuLocalHostGame::kPlaceholderPassword));
   EXPECT_EQ(std::string(MenuLocalHostGame::kPlaceholderPassword).size(), 1u);
-  EXPECT_EQ(net::ValueAsInt(net::Network::CurrentRoom()->CustomProperties.Find("mode")), 1);
+  EXPECT_EQ(RoomMode(), 1);
   EXPECT_EQ(net::Network::CurrentRoom()->MaxPlayers, 1);
   EXPECT_FALSE(net::Network::CurrentRoom()->IsVisible);
 }
+
+TEST_F(HostGameTest, SinglePlayerFreeIsTheModeOfTheRoom) {
+  MenuLocalHostGame* local = BuildLocal();
+  local->SetActiveModeFree();
+  EXPECT_EQ(local->ActiveMode(), GameManager::EMode::Free);
+  local->Create();
+  ASSERT_TRUE(net::Network::InRoom());
+  // A real 0: a room without a mode would give -1 here.
+  EXPECT_EQ(RoomMode(), 0);
+}
+
+TEST_F(HostGameTest, SinglePlayerCreatesTheRoomInTheLastModeChosen) {
+  MenuLocalHostGame* local = BuildLocal();
+  // Goes through both other modes first, as the dialog starts in Escape.
+  local->SetActiveModeTime();
+  EXPECT_EQ(static_cast<int>(local->ActiveMode()), 1);
+  local->SetActiveModeFree();
+  EXPECT_EQ(local->ActiveMode(), GameManager::EMode::Free);
+  local->SetActiveModeSurvival();
+  EXPECT_EQ(local->ActiveMode(), GameManager::EMode::Escape);
+  local->Create();
+  ASSERT_TRUE(net::Network::InRoom());
+  EXPECT_EQ(RoomMode(), 2);
+}
